The folder-removal tests check only a few chosen paths after a removal. If the removal left other files behind, or deleted something inside a kept dot-named folder or behind a link, they could still pass.

They should pin down exactly what remains when something in the folder cannot go, including a filled dot-named folder, a read-only file two levels down, and several obstacles at once that are then freed one by one. They should also show that neighbours with similar names survive, and that link targets keep their whole contents, with or without a trailing backslash on a linked folder.

These tests guard a function that deletes whole folder trees, so there are two kinds of mistake to catch. The function can leave things behind that should have gone, and it can delete things that should have stayed. The present checks sample both kinds at a few fixed paths, and the space between those paths is unguarded.

The test for a removal that cannot finish shows this clearly. After the failed call it checks that the blocker exists, that one executable at the top is gone and that `Empty` is gone. It says nothing about the other files in the filled tree. If the removal gave up inside `Auxiliary` as soon as it met `locked.dll`, but went on at the top level, those three path checks would still hold.

The natural remedy is to compare the complete listing with an expected one. The test support already has `ListTreeAnsi`, which gives every file and folder below a root as sorted relative paths, with folders ending in a backslash. One equality on that listing states both halves of the contract: the blocker and its parent folders stay, and everything else goes. Adding more `PathExists` lines would be the alternative, but such a list covers only the paths somebody thought of.

For the read-only case the expected remainder is `Auxiliary\` and `Auxiliary\locked.dll`. Under the present lines, a stray `Auxiliary\Tarnlink.exe` beside it would go unnoticed. With the listing, the actual value would hold three entries against the two expected, and the test would fail with both lists printed. I keep the existing path checks as well, because they cost nothing and do not depend on the listing.

The way the test decides what kind of blocker to make is also awkward. It searches the path for the text "cache" and makes a folder when it finds it. A future case with a blocker named `Auxiliary\cache.dll` would silently become a folder instead of a file. Alongside that, `readOnly` and `held` are two separate booleans, so a table row reads as `true, false` without saying what it means. A single kind per case says directly what is created, and it leaves room for one more kind.

That extra kind is a dot-named folder with something in it. The present dot-named folder is created empty, so the test can only show that the folder itself survives. The documented behaviour is that entries whose names begin with a dot are left alone, and for a folder this should include its contents. I use `.backup` holding `Sub\notes.txt`, where neither inner name begins with a dot. A removal that entered the folder and applied the dot rule only to each name would delete both inner entries and still keep `.backup`, so a check on the blocker alone would pass. The expected listing of `.backup\`, `.backup\Sub\` and `.backup\Sub\notes.txt` catches that.

I also want a read-only file two levels down, at `Auxiliary\Deep\fixed.dat`. It pins down that each parent on the way up remains and nothing more: `Auxiliary\`, `Auxiliary\Deep\` and the file. The blockers in the present table sit either at the top or directly in `Auxiliary`.

The cleanup at the end of each case has to change with this. Today it clears the read-only attribute and then calls `RemoveDirectoryA` and `DeleteFileA`, relying on the call that does not apply to fail harmlessly. `RemoveDirectoryA` cannot remove a filled `.backup`, so the following `ASSERT_TRUE(RemoveFolderTree(folder))` would fail. `RemoveTree` from the test support removes a file or a whole folder, read-only files included, and reports whether anything is left. It takes a wide path, so the ANSI path goes through `WideFromAnsi`. The holder process still has to be stopped first.

Each row of the table has one obstacle, so the interplay of several is a separate test. I put a read-only file in `Auxiliary\Deep` and a file held open by the helper in `Auxiliary`. The first call must fail and leave those two files with their two parent folders, four entries in total. A second call on the same remains must give the same answer. Clearing the read-only attribute then lets `Deep` go, which leaves `Auxiliary\` and `Auxiliary\in-use.dll`. Once the holder is stopped, the call succeeds and the folder is gone. This is the practical situation of an installer that is run again after the user closes a program.

The opposite mistake, deleting too much, also deserves a test beside the folder itself. A removal that built a search pattern from the folder name without a separator could match `Package2` or `Package.old` when asked for `Package`. I create those two folders, with a file in the first-named danger zone of `Package.old`, and a file `Package.txt`. I record the listing of the scratch folder before the target exists, and I require the same listing after each removal. Doing this with and without the trailing backslash matters, because the two spellings may well take slightly different routes when the path is prepared.

For links that lead out of the folder, the present test reads two files in the outside folder by name. A listing taken before the call and compared after it covers the whole outside tree, including anything unexpected that appears there. I compare with a recorded listing rather than a literal one, since `Sub` and `precious.txt` differ in case and I do not want the test to depend on how the listing orders them. I also assert that three entries were recorded, so that an empty listing cannot make the comparison meaningless.

The test for a folder that is itself a link has the same narrow view: its target holds a single file, and the path is tried only with a trailing backslash. With a subfolder and a nested file in the target, a removal that descended through the link would have more to damage and more would be noticed. Without the backslash the path names the link itself, so I want that spelling as well. The link is made anew for each spelling, because the call may or may not have removed it. I still leave the result unchecked, as the present test does, since how a link is reported differs between Windows and Wine.

One detail of the helper needs care. The description of `ListTreeAnsi` does not say whether its root may lack the trailing backslash, whereas the scratch folder's own path always ends with one. A small function that appends the backslash gives the same form everywhere, and its name makes the expectations read well. I also include `<vector>` directly, since the file now names that type in several more places.

No production behaviour has to change for any of this. The expectations follow from the documented contract of `RemoveFolderTree` and from the checks that already exist, so the tests should pass with the program as it stands. What they gain is that a later change to the removal has to account for each remaining entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/installer/install_test_support.h"
 #include "installer/install_location.h"
@@ -158,6 +159,30 @@
   }
 }
 
+// Everything left below `folder` (named without a trailing backslash), as sorted relative paths;
+// folders end with a backslash.
+std::vector<std::string> LeftBelow(const std::string& folder) { return ListTreeAnsi(folder + "\\"); }
+
+TEST(RemoveFolderTree, LeavesNeighboursWithSimilarNamesAlone) {
+  ScratchFolder scratch("neighbours");
+  // Each of these names begins with the name of the folder that is removed.
+  ASSERT_TRUE(CreateDirectoryA((scratch / "Package.old").c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(scratch / "Package.old\\data.bin", "keep me"));
+  ASSERT_TRUE(CreateDirectoryA((scratch / "Package2").c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(scratch / "Package.txt", "keep me"));
+  const std::vector<std::string> neighbours = ListTreeAnsi(scratch.path());
+  ASSERT_EQ(neighbours.size(), 4u);
+
+  for (const char* suffix : {"", "\\"}) {
+    const std::string folder = scratch / "Package";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    FillLikeAnInstall(folder);
+    EXPECT_TRUE(RemoveFolderTree(folder + suffix)) << "[" << suffix << "]";
+    // The folder is gone, and the neighbours are all there.
+    EXPECT_EQ(ListTreeAnsi(scratch.path()), neighbours) << "[" << suffix << "]";
+  }
+}
+
 TEST(RemoveFolderTree, RemovesTheFolderWithEverythingInIt) {
   ScratchFolder scratch("remove");
   // The same folder is built and removed twice, once named without and once with a trailing
@@ -190,15 +215,27 @@
 TEST(RemoveFolderTree, FailsAndKeepsTheFolderWhenSomethingCannotGo) {
   ScratchFolder scratch("stuck");
   struct Case {
+    enum Kind { kFile, kReadOnlyFile, kHeldFile, kFolder, kFilledFolder };
     const char* what;
     std::string blocker;
-    bool readOnly;
-    bool held;
+    Kind kind;
+    std::vector<std::string> left;  // all that the failed removal leaves below the folder
   } cases[] = {
-      {"read-only file", "Auxiliary\\locked.dll", true, false},
-      {"dot-named file", ".settings", false, false},
-      {"dot-named folder", "Auxiliary\\.cache", false, false},
-      {"file held open by another process", "Auxiliary\\in-use.dll", false, true},
+      {"read-only file", "Auxiliary\\locked.dll", Case::kReadOnlyFile, {"Auxiliary\\", "Auxiliary\\locked.dll"}},
+      {"read-only file two levels down",
+       "Auxiliary\\Deep\\fixed.dat",
+       Case::kReadOnlyFile,
+       {"Auxiliary\\", "Auxiliary\\Deep\\", "Auxiliary\\Deep\\fixed.dat"}},
+      {"dot-named file", ".settings", Case::kFile, {".settings"}},
+      {"dot-named folder", "Auxiliary\\.cache", Case::kFolder, {"Auxiliary\\", "Auxiliary\\.cache\\"}},
+      {"dot-named folder with contents",
+       ".backup",
+       Case::kFilledFolder,
+       {".backup\\", ".backup\\Sub\\", ".backup\\Sub\\notes.txt"}},
+      {"file held open by another process",
+       "Auxiliary\\in-use.dll",
+       Case::kHeldFile,
+       {"Auxiliary\\", "Auxiliary\\in-use.dll"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,16 +243,21 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     FillLikeAnInstall(folder);
     const std::string blocker = folder + "\\" + c.blocker;
-    // Only the dot-named folder case has "cache" in its path, so only it is made a folder; the
-    // other blockers are files.
-    if (c.blocker.find("cache") != std::string::npos) {
+    if (c.kind == Case::kFolder || c.kind == Case::kFilledFolder) {
       ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
     } else {
       ASSERT_TRUE(WriteWholeFile(blocker, "x"));
     }
-    if (c.readOnly) SetFileAttributesA(blocker.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (c.kind == Case::kFilledFolder) {
+      // These names have no leading dot; only the folder above them keeps them from removal.
+      ASSERT_TRUE(CreateDirectoryA((blocker + "\\Sub").c_str(), nullptr));
+      ASSERT_TRUE(WriteWholeFile(blocker + "\\Sub\\notes.txt", "x"));
+    }
+    if (c.kind == Case::kReadOnlyFile) {
+      ASSERT_TRUE(SetFileAttributesA(blocker.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
     StartedProcess holder;
-    if (c.held) {
+    if (c.kind == Case::kHeldFile) {
       // HoldFileOpen returns once the helper holds the file without sharing, so the removal below
       // meets an open file.
       holder = HoldFileOpen(blocker, 20000);
@@ -228,19 +270,51 @@
     EXPECT_TRUE(PathExists(blocker));
     EXPECT_FALSE(PathExists(folder + "\\Velmora.exe"));  // everything else went
     EXPECT_FALSE(PathExists(folder + "\\Empty"));
-
-    // Cleanup runs in order. Stop the holder so the file is released, clear read-only, then remove
-    // the blocker as a folder or as a file (the call that does not apply just fails). Then the
-    // folder can go and be created again by the next case.
+    // The blocker with its contents and its parent folders, and not one entry more.
+    EXPECT_EQ(LeftBelow(folder), c.left);
+
+    // Cleanup runs in order. Stop the holder so the file is released, then remove the blocker,
+    // whatever its kind. Then the folder can go and be created again by the next case.
     if (holder.process) {
       TerminateProcess(holder.process.get(), 0);
       WaitForSingleObject(holder.process.get(), 5000);
     }
-    SetFileAttributesA(blocker.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryA(blocker.c_str());
-    DeleteFileA(blocker.c_str());
+    ASSERT_TRUE(RemoveTree(WideFromAnsi(blocker)));
     ASSERT_TRUE(RemoveFolderTree(folder));
   }
+}
+
+TEST(RemoveFolderTree, FinishesOnceTheLastOfSeveralBlockersIsFreed) {
+  ScratchFolder scratch("several");
+  const std::string folder = scratch / "Package";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  FillLikeAnInstall(folder);
+  const std::string readOnly = folder + "\\Auxiliary\\Deep\\locked.dll";
+  const std::string held = folder + "\\Auxiliary\\in-use.dll";
+  ASSERT_TRUE(WriteWholeFile(readOnly, "x"));
+  ASSERT_TRUE(WriteWholeFile(held, "x"));
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  StartedProcess holder = HoldFileOpen(held, 20000);
+  ASSERT_TRUE(holder.process);
+
+  // The second call meets only what the first one left, and changes nothing.
+  const std::vector<std::string> bothLeft = {"Auxiliary\\", "Auxiliary\\Deep\\", "Auxiliary\\Deep\\locked.dll",
+                                             "Auxiliary\\in-use.dll"};
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(RemoveFolderTree(folder)) << "call " << call;
+    EXPECT_EQ(LeftBelow(folder), bothLeft) << "call " << call;
+  }
+
+  // With the read-only file freed, its folder goes too, but the held file still stops the rest.
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+  const std::vector<std::string> heldLeft = {"Auxiliary\\", "Auxiliary\\in-use.dll"};
+  EXPECT_FALSE(RemoveFolderTree(folder));
+  EXPECT_EQ(LeftBelow(folder), heldLeft);
+
+  TerminateProcess(holder.process.get(), 0);
+  WaitForSingleObject(holder.process.get(), 5000);
+  EXPECT_TRUE(RemoveFolderTree(folder));
+  EXPECT_FALSE(PathExists(folder));
 }
 
 TEST(RemoveFolderTree, NeverFollowsALinkOutOfTheFolder) {
@@ -264,9 +338,13 @@
   // be followed.
   ASSERT_EQ(ReadTextFile(folder + "\\Auxiliary\\LinkOut\\precious.txt"), "keep me");
 
+  const std::vector<std::string> outsideBefore = LeftBelow(outside);
+  ASSERT_EQ(outsideBefore.size(), 3u);  // the subfolder and the two files
+
   // The result is kept rather than asserted, since it differs between Windows and Wine.
   const bool removed = RemoveFolderTree(folder);
   // What the links point to is untouched, an empty folder included.
+  EXPECT_EQ(LeftBelow(outside), outsideBefore);
   EXPECT_EQ(ReadTextFile(outside + "\\precious.txt"), "keep me");
   EXPECT_EQ(ReadTextFile(outside + "\\Sub\\nested.txt"), "keep me too");
   // The empty target folder must survive too, though removing it through the link would take
@@ -289,14 +367,24 @@
   ASSERT_TRUE(CreateDirectoryA(real.c_str(), nullptr));
   ASSERT_TRUE(WriteWholeFile(real + "\\precious.txt", "keep me"));
   const std::string link = scratch / "Velmora";
-  ASSERT_TRUE(MakeDirectoryLink(link, real));
-
-  // The trailing backslash makes the path lead through the link. The result is not checked; the
-  // test only requires that the target keeps its file.
-  RemoveFolderTree(link + "\\");
-  EXPECT_EQ(ReadTextFile(real + "\\precious.txt"), "keep me");
-  // Removes the link itself, leaving Real to the scratch folder.
-  RemoveDirectoryLink(link);
+  ASSERT_TRUE(CreateDirectoryA((real + "\\Sub").c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(real + "\\Sub\\nested.txt", "keep me too"));
+  const std::vector<std::string> before = LeftBelow(real);
+  ASSERT_EQ(before.size(), 3u);  // the subfolder and the two files
+
+  // The trailing backslash makes the path lead through the link; without it the path names the
+  // link itself. The result is not checked; the test only requires that the target keeps
+  // everything in it.
+  for (const char* suffix : {"\\", ""}) {
+    SCOPED_TRACE(*suffix ? "with a trailing backslash" : "without a trailing backslash");
+    ASSERT_TRUE(MakeDirectoryLink(link, real));
+    RemoveFolderTree(link + suffix);
+    EXPECT_EQ(LeftBelow(real), before);
+    EXPECT_EQ(ReadTextFile(real + "\\precious.txt"), "keep me");
+    EXPECT_EQ(ReadTextFile(real + "\\Sub\\nested.txt"), "keep me too");
+    // Removes the link itself if it is still there, leaving Real to the scratch folder.
+    RemoveDirectoryLink(link);
+  }
 }
 
 }  // namespace
